MakeDll can only name the DLLs an image imports. Its descriptors carry no function tables, so no native test can build a DLL that imports functions, as real DLLs do. Let an entry of the import list also say which functions it takes, as in "KERNEL32.dll!ExitProcess,#17": names or "#" ordinals behind a "!", separated by commas. Both the PE32 and the PE32+ format need this, and a malformed ordinal should fail loudly. The image size must cover an import section larger than one page. Entries without "!" must otherwise give the same bytes as today.

MakeDll builds the import section from two things: an array of 20-byte descriptors with a closing one of zeros, and the DLL names behind it. In each descriptor it fills only the field at offset 12, the RVA of the name. The fields at offset 0 (the lookup table) and at offset 16 (the address table) stay zero. The image therefore names DLLs but imports nothing from them, and a linker does not normally produce that for a DLL whose functions are called.

This matters because the fixture feeds code that reads import directories. The builder tests pass entries such as "KERNEL32.dll" and "VCRUNTIME140.dll", and ReadPeModule returns the DLL names in order. A reader that used the wrong descriptor field, or took a hint or a function name for a DLL name, would not be caught while those fields are zero and those bytes are absent. I want tests to be able to ask for the fuller shape.

The signature is the first constraint. MakeDll is declared in the header, and this change stays within the source file, so I add no parameter. The list entries are already free text, so the request can travel in them. The form "DLL!function" is a familiar way to write a symbol of a module, and a "#" in front of a number is a readable mark for an ordinal. An entry without "!" is taken whole as the DLL name, even if it holds a comma.

There is one compatibility point. Today an entry with "!" in it would simply become a DLL name containing that character. After the change the name ends at the "!". The entries I know of are ordinary DLL names, so I expect no caller to depend on this, but a search through the tests should confirm it.

The placement of the new data matters more than its content. The layout result reports in names the offset just behind the NUL of each DLL name, and tests cut files at those offsets. If I put the tables between the descriptors and the names, every such offset would move. So the names keep their place right behind the descriptors, and everything about functions comes after the last name.

Behind the names I put all lookup tables, then all address tables, then the hint and name entries. I could write both tables of one DLL together, which is slightly simpler, but then the address tables would not be contiguous. Data directory 12 describes them as one range, so grouping them lets me fill that directory with a single address and size. Since the two groups have equal length, the address entry always lies exactly that length behind its lookup entry.

The two formats differ in the entry size: 4 bytes in PE32 and 8 in PE32+. The RVA of a hint and name entry fits in the low four bytes either way, so Put32 serves both. An ordinal sets the top bit of the entry, which is the highest bit of its last byte. Writing 0x80 to that byte works for both sizes, because an ordinal occupies only the two lowest bytes.

Take {"a.dll!Run,#17"} for PeMachineAmd64. Today the whole 13-character text is stored as the name, the section grows from 40 to 54 bytes, and the entry in names is 0x236. With the change the name is "a.dll", the section reaches 46 bytes and the entry in names is 0x22E, the same as for a plain "a.dll". The lookup table starts at 48, the next multiple of 8, and takes three entries of 8 bytes, the last of them zero. The address table starts at 72, and the hint for Run lies at 96.

In that image the descriptor holds 0x1030 at offset 0, 0x1028 at offset 12 and 0x1048 at offset 16. The first entry of each table is 0x1060 and the second is 0x8000000000000011. The section ends at 102 bytes, so the raw data still takes 0x200. For PeMachineI386 the tables start at 48 and 60, the hint lies at 72, and the ordinal entry is 0x80000011.

Now take the plain entry "a.dll". It has no functions, so the total table length is zero and the section is returned untouched at 46 bytes. Directory 12 is not written, and the descriptor fields at 0 and 16 remain zero. In a mixed list only the entries that ask for functions get tables, while the others keep their present descriptors.

The size of image needs attention as well. It is written as SectionRva + 0x1000, which is right only while the section fits in one page. Function names make a larger section much easier to reach. A section of 0x1001 bytes would have a virtual size reaching past the stated image end of 0x2000. Rounding the section up to 0x1000 gives 0x3000 there and still gives 0x2000 for every section of up to one page. A very long list of plain DLL names gets the corrected value too, and that is the only difference for entries without "!".

Ordinals have 16 bits, and a silent cast would turn "#65536" into ordinal 0. In a fixture that would produce a test that checks something other than what it says. So trailing characters and values above 0xFFFF throw std::invalid_argument with the offending text, and std::stoul itself throws for a bare "#". I do not police function names in the same way: "a.dll!" gives one function with an empty name, which a test for odd images may even want.

The rounding to a power of two now occurs for the table start, the hint entries, the raw size and the image size. One small RoundUp serves all four, and the raw size keeps its value: 46 bytes still become 0x200 and 0x201 bytes become 0x400. The import directory's size field goes on covering the whole section, so it grows along with the function data.

A test should pin three things. The image for {"a.dll!Run,#17"} should give exactly "a.dll" through ReadPeModule for both machines, which should hold if that function goes by the name field, as it must already do with the present zero tables. The entries in names should equal those of the same list without functions. And "#65536" should throw.

@@ -5,7 +5,7 @@
  * SeedSetup writes a package behind a stub, with stored items whose offsets point past its
  * records, and then appends the enciphered contents. SeedUninstaller and SeedMinimalLog append
  * uninstall logs, and MakeDll lays out a one-section PE image whose import directory names the
- * given DLLs.
+ * given DLLs and, for entries that ask for it, the functions imported from them.
  */
 #include "test_files.h"
 
@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 
 namespace kotest {
 
@@ -224,6 +226,10 @@
 constexpr uint32_t SectionRva = 0x1000; // and its address, at the section alignment
 // The size of one import descriptor. The RVA of the DLL's name sits at offset 12 within it.
 constexpr size_t ImportEntry = 20;
+// Where a descriptor holds the RVAs of its two function tables. Both tables have the same content
+// in a file; a loader overwrites the second with the functions' addresses.
+constexpr size_t ImportLookup = 0;
+constexpr size_t ImportAddress = 16;
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     ko::PutLE32(&bytes[at], value);
@@ -233,8 +239,100 @@
     ko::PutLE16(&bytes[at], value);
 }
 
+// Value rounded up to a multiple of Unit, a power of two.
+constexpr size_t RoundUp(size_t value, size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// One entry of MakeDll's import list, taken apart.
+struct TImport {
+    std::string Dll;
+    std::vector<std::string> Functions; // each a name, or "#" and an ordinal
+};
+
+// Splits "NAME.dll!First,#17" at the "!" and the commas behind it. Without a "!" the whole text is
+// the DLL's name and no function is imported.
+TImport ParseImport(const std::string& text) {
+    const size_t mark = text.find('!');
+    TImport parsed{text.substr(0, mark), {}};
+    for (size_t at = mark; at != std::string::npos;) {
+        // Behind the last comma next is npos, and substr stops at the text's end.
+        const size_t next = text.find(',', at + 1);
+        parsed.Functions.push_back(text.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return parsed;
+}
+
+// The number behind the "#" of a function imported by ordinal. Anything but a 16-bit number is a
+// mistake in the test that asks for it, so it throws instead of importing another ordinal.
+uint16_t ParseOrdinal(const std::string& function) {
+    size_t used = 0;
+    const unsigned long value = std::stoul(function.substr(1), &used);
+    if (used + 1 != function.size() || value > 0xFFFF)
+        throw std::invalid_argument("Not a 16-bit ordinal: " + function);
+    return static_cast<uint16_t>(value);
+}
+
+// Where the address tables of all DLLs lie within the section; Size is 0 when there are none.
+struct TAddressTables {
+    size_t At = 0;
+    size_t Size = 0;
+};
+
+// Appends to the section the lookup tables of all DLLs, their address tables and then the hint and
+// name of each function imported by name, and points the descriptors at the tables. A DLL without
+// functions gets no tables, and when no DLL has any, the section stays as it is.
+TAddressTables AppendFunctions(std::vector<uint8_t>& section, const std::vector<TImport>& imports,
+                               bool pe32) {
+    const size_t entry = pe32 ? 4 : 8;
+    size_t length = 0;
+    for (const TImport& from : imports) {
+        if (!from.Functions.empty())
+            length += (from.Functions.size() + 1) * entry; // with the closing entry of zeros
+    }
+    if (length == 0)
+        return {};
+    // The address entry that matches a lookup entry always lies length bytes behind it.
+    size_t lookup = RoundUp(section.size(), 8);
+    const TAddressTables tables{lookup + length, length};
+    section.resize(tables.At + tables.Size, 0);
+    for (size_t i = 0; i < imports.size(); ++i) {
+        if (imports[i].Functions.empty())
+            continue;
+        Put32(section, i * ImportEntry + ImportLookup, SectionRva + uint32_t(lookup));
+        Put32(section, i * ImportEntry + ImportAddress, SectionRva + uint32_t(lookup + length));
+        for (const std::string& function : imports[i].Functions) {
+            const bool byOrdinal = function.rfind('#', 0) == 0;
+            uint32_t value = 0;
+            if (byOrdinal) {
+                value = ParseOrdinal(function);
+            } else {
+                // The entry holds the RVA of a 16-bit hint, here 0, with the name behind it. Hints
+                // start at even offsets.
+                section.resize(RoundUp(section.size(), 2), 0);
+                value = SectionRva + uint32_t(section.size());
+                section.resize(section.size() + 2, 0);
+                section.insert(section.end(), function.begin(), function.end());
+                section.push_back(0);
+            }
+            for (const size_t at : {lookup, lookup + length}) {
+                Put32(section, at, value);
+                // The top bit of the entry, whatever its size, marks an ordinal.
+                if (byOrdinal)
+                    section[at + entry - 1] = 0x80;
+            }
+            lookup += entry;
+        }
+        lookup += entry; // past the closing entry
+    }
+    return tables;
+}
+
 } // namespace
 
+// An entry of imports is a DLL's name, alone or with the functions imported from it:
+// "KERNEL32.dll!ExitProcess,#17" imports one function by name and one by ordinal.
 std::vector<uint8_t> MakeDll(uint16_t machine, const std::vector<std::string>& imports, bool dll,
                              TDllLayout* layout) {
     // i386 gets PE32 with a 224-byte optional header; every other machine gets PE32+ with 240
@@ -245,21 +343,29 @@
     // 0x58.
     const size_t optional = PeAt + 24;
     const size_t sections = optional + optionalSize;
-    // The section: the import descriptors with their closing one of zeros, then the names.
-    std::vector<uint8_t> section((imports.size() + 1) * ImportEntry, 0);
+    std::vector<TImport> parsed;
+    for (const std::string& text : imports)
+        parsed.push_back(ParseImport(text));
+    // The section: the import descriptors with their closing one of zeros, then the DLLs' names,
+    // then the function tables. With the tables last, the names lie where they would without them.
+    std::vector<uint8_t> section((parsed.size() + 1) * ImportEntry, 0);
     std::vector<size_t> names;
-    for (size_t i = 0; i < imports.size(); ++i) {
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const std::string& name = parsed[i].Dll;
         // The name field takes the RVA where the name will start: the section base plus the
         // section's length before the name is appended.
         ko::PutLE32(&section[i * ImportEntry + 12], SectionRva + uint32_t(section.size()));
-        section.insert(section.end(), imports[i].begin(), imports[i].end());
+        section.insert(section.end(), name.begin(), name.end());
         section.push_back(0);
         // For a single import "a.dll", the section grows from 40 to 46 bytes, so its name RVA is
         // 0x1028 and its entry in names is 0x200 + 46 = 0x22E, just behind the NUL.
         names.push_back(RawAt + section.size());
     }
+    const TAddressTables addresses = AppendFunctions(section, parsed, pe32);
     // Rounds up to the 0x200 file alignment: 46 bytes become 0x200, and 0x201 bytes become 0x400.
-    const size_t rawSize = (section.size() + 0x1FF) & ~size_t(0x1FF);
+    const size_t rawSize = RoundUp(section.size(), 0x200);
+    // The image ends with the section's last page: at 0x2000 for a section of up to 0x1000 bytes.
+    const size_t imageSize = SectionRva + RoundUp(section.size(), 0x1000);
     std::vector<uint8_t> bytes(RawAt + rawSize, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
@@ -274,7 +380,7 @@
     Put16(bytes, optional, pe32 ? 0x10B : 0x20B);
     Put32(bytes, optional + 32, 0x1000);              // section alignment
     Put32(bytes, optional + 36, 0x200);               // file alignment
-    Put32(bytes, optional + 56, SectionRva + 0x1000); // size of image
+    Put32(bytes, optional + 56, uint32_t(imageSize)); // size of image
     Put32(bytes, optional + 60, RawAt);               // size of headers
     Put16(bytes, optional + 68, 2);                   // a GUI subsystem
     // The count of data directories lies at 92 in PE32 and at 108 in PE32+. The 8-byte directory
@@ -283,6 +389,11 @@
     Put32(bytes, optional + count, 16); // data directories
     Put32(bytes, optional + count + 4 + 8, SectionRva);
     Put32(bytes, optional + count + 4 + 12, uint32_t(section.size()));
+    if (addresses.Size != 0) {
+        // Entry 12 gives the range of the import address tables.
+        Put32(bytes, optional + count + 4 + 12 * 8, SectionRva + uint32_t(addresses.At));
+        Put32(bytes, optional + count + 4 + 12 * 8 + 4, uint32_t(addresses.Size));
+    }
     std::memcpy(&bytes[sections], ".idata", 6);
     Put32(bytes, sections + 8, uint32_t(section.size()));
     Put32(bytes, sections + 12, SectionRva);
